A fault kind that takes an argument is described in two places today. Its row in `kFaultNames` only says that an argument exists, while `ParseFault` has a separate hand-written branch for each such kind. If someone adds a row and forgets the branch, the code compiles and every text for the new fault is refused as if it were misspelled.

Make the table the one place that ties a fault to its name and to the way its argument is read, so that `ParseFault` needs no per-kind code. The accepted and refused texts, and the resulting `Fault` values, must stay as they are.

`ParseFault` works in two stages. It first walks `kFaultNames` and accepts a text that equals the name of a row whose `takesArgument` is false. If that finds nothing, it splits the text at the first '=' and compares the name with `FaultName(FaultKind::kSignature)` and then with `FaultName(FaultKind::kDropAfter)`. Each of those two comparisons has its own branch that reads the argument and builds the `Fault`.

The weakness is that `takesArgument` only has an effect in the first stage, where it makes the loop skip the row. Nothing connects a true value to the branch that has to exist further down. The comment above the table says that a new kind needs a row to have a name, which is correct but incomplete for a kind with an argument. With the row alone, `FaultName` would print the name while `ParseFault` fell through to the final `nullopt`. The compiler has no reason to complain, and the person running the simulator would be told that a correctly spelled fault is invalid.

I therefore want the row to hold the argument's parser instead of a flag. The field becomes a function pointer, `parseArgument`, which is null for a kind without an argument. A row can then no longer claim an argument without saying how it is read. It also makes the flag redundant, because the null test carries the same information.

The parser's signature needs some thought. It could return `std::optional<Fault>`, but then each parser would have to fill in the kind, and the row already knows it. I prefer a function that takes the argument text and a `Fault&`, writes the field it is responsible for, and returns false when the text is invalid. `ParseFault` sets `kind` from the row beforehand. The number parser then does not mention `kDropAfter` at all, so a later kind that also needs a count can use it as it is.

A smaller alternative is to keep the flag and add a final check in `ParseFault` for a row that takes an argument but has no branch. That would only report the mistake at run time, and the knowledge would still sit in two places. A `switch` over the kind is better than the present comparisons, but it too remains a second list to maintain. The table already exists and is already searched by name, so extending it is the most direct route.

With the parser in the row, one search is enough. `ParseFault` takes the part before the first '=' as the name, or the whole text when there is no '=', because `substr(0, npos)` yields everything. It looks for the row with that name and then requires that an '=' is present exactly when the row has a parser. This single comparison covers both kinds of mismatch: "drop" with no argument, and "silent=" with an '=' that does not belong there. Only after it passes is `equals + 1` used, so that offset is never computed from `npos`.

Take "drop=150". Today the first loop skips the "drop" row, `equals` is 4, the comparison with "signature" fails, the one with "drop" succeeds, and the result is `kDropAfter` with a count of 150. In the new form the name "drop" finds its row directly, `ParseCount` receives "150" and stores 150 in `count`, and the `Fault` is the same. For "silent=", today's loop finds no equal name, and neither branch matches "silent", so the result is `nullopt`. The new form does find the "silent" row, sees an '=' together with a null parser, and also returns `nullopt`.

The signature parser keeps its rules: the comma check, the limit of two digits per field and the call to `ParseNumber` in base 16. Only its way of reporting changes, from an optional array to a bool plus `fault.signature`. I keep the local `bytes` array and assign it at the end, so that a text such as "1E,90" leaves the `Fault` untouched instead of half filled. `ParseFault` discards the `Fault` on failure anyway, but a parser that writes only on success is easier to reuse. Since the table stands above the parsers, both need a declaration ahead of it. That is less disturbance than moving the table below them.

Nothing changes for callers. `ParseFault` keeps its signature and its results, and the command line and the firmware tests use only those. The text after a second '=' still belongs to the argument, so "drop=5=6" passes "5=6" to the number parser, which refuses it because of the trailing characters.

The tests should pin the boundary between the two forms. The bare names "drop" and "signature" must be refused, and so must "silent=" and "none=1", while "none" alone still gives `kNone`. For the arguments, "drop=0" and "drop=4294967295" are valid and "drop=4294967296" is not. "signature=1e,91,A" must still give 0x1E, 0x91 and 0x0A. These expectations hold before and after the rewrite, which makes them a suitable guard for it.

@@ -7,43 +7,59 @@
 
 namespace {
 
+// Reads the text after the '=' into the field of `fault` that holds it. Returns false, with
+// `fault` unchanged, when the text is not a valid argument.
+using ArgumentParser = bool (*)(std::string_view text, Fault& fault);
+bool ParseSignature(std::string_view text, Fault& fault);
+bool ParseCount(std::string_view text, Fault& fault);
+
 // Every fault kind with its name; the ones that take an argument are written "name=argument".
 struct FaultNaming {
   FaultKind kind;
   const char* name;
-  // False means the whole text must equal the name. ParseFault skips the true ones in its first
-  // pass, so "drop" without an '=' is refused.
-  bool takesArgument;
+  // Null for a kind without an argument: the whole text must then equal the name.
+  ArgumentParser parseArgument;
 };
 // ParseFault and FaultName both search this table, so a new fault kind needs a row here to have a
 // name. "none" is a row like the others and parses to a fault of kind kNone.
 constexpr FaultNaming kFaultNames[] = {
-    {FaultKind::kNone, "none", false},          {FaultKind::kSilent, "silent", false},
-    {FaultKind::kEcho, "echo", false},          {FaultKind::kDoubleAnswer, "double", false},
-    {FaultKind::kSplitAnswers, "split", false}, {FaultKind::kStaysBusy, "busy", false},
-    {FaultKind::kSignature, "signature", true}, {FaultKind::kNoTarget, "notarget", false},
-    {FaultKind::kDropAfter, "drop", true},      {FaultKind::kSlowLine, "slow", false},
+    {FaultKind::kNone, "none", nullptr},          {FaultKind::kSilent, "silent", nullptr},
+    {FaultKind::kEcho, "echo", nullptr},          {FaultKind::kDoubleAnswer, "double", nullptr},
+    {FaultKind::kSplitAnswers, "split", nullptr}, {FaultKind::kStaysBusy, "busy", nullptr},
+    {FaultKind::kSignature, "signature", ParseSignature},
+    {FaultKind::kNoTarget, "notarget", nullptr},  {FaultKind::kDropAfter, "drop", ParseCount},
+    {FaultKind::kSlowLine, "slow", nullptr},
 };
 
 // "1E,90,0A": three hexadecimal bytes of one or two digits each.
-std::optional<std::array<uint8_t, 3>> ParseSignatureBytes(std::string_view text) {
+bool ParseSignature(std::string_view text, Fault& fault) {
   std::array<uint8_t, 3> bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     size_t comma = text.find(',');
     bool last = i + 1 == bytes.size();
     // Every field but the last must be followed by a comma, and the last must not be: "1E,90"
     // fails at i = 1 and "1E,90,07,00" at i = 2.
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    if (last != (comma == std::string_view::npos)) return false;
     std::string_view field = last ? text : text.substr(0, comma);
     // ParseNumber limits the value but not the digits, so without this check "01E" would pass as
     // 0x1E. An empty field gets through here and is refused by ParseNumber.
-    if (field.size() > 2) return std::nullopt;
+    if (field.size() > 2) return false;
     std::optional<uint8_t> value = ParseNumber<uint8_t>(field, 16);
-    if (!value) return std::nullopt;
+    if (!value) return false;
     bytes[i] = *value;
     if (!last) text.remove_prefix(comma + 1);
   }
-  return bytes;
+  fault.signature = bytes;
+  return true;
+}
+
+// A decimal number. Zero is a valid count. A sign, trailing characters or a value above
+// 4294967295 makes ParseNumber return nullopt.
+bool ParseCount(std::string_view text, Fault& fault) {
+  std::optional<uint32_t> count = ParseNumber<uint32_t>(text, 10);
+  if (!count) return false;
+  fault.count = *count;
+  return true;
 }
 
 }  // namespace
@@ -61,25 +77,19 @@
 }
 
 std::optional<Fault> ParseFault(const std::string& text) {
+  const size_t equals = text.find('=');
+  const bool hasArgument = equals != std::string::npos;
+  // The whole text when there is no '='.
+  const std::string_view name = std::string_view(text).substr(0, equals);
   for (const FaultNaming& naming : kFaultNames) {
-    if (!naming.takesArgument && text == naming.name) return Fault{naming.kind, 0, {}};
-  }
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  // Both views point into `text`, which outlives them; the returned Fault holds only numbers.
-  const std::string_view name = std::string_view(text).substr(0, equals);
-  const std::string_view argument = std::string_view(text).substr(equals + 1);
-  if (name == FaultName(FaultKind::kSignature)) {
-    auto bytes = ParseSignatureBytes(argument);
-    if (!bytes) return std::nullopt;
-    return Fault{FaultKind::kSignature, 0, *bytes};
-  }
-  if (name == FaultName(FaultKind::kDropAfter)) {
-    // Zero is a valid count. A sign, trailing characters or a value above 4294967295 makes
-    // ParseNumber return nullopt.
-    auto count = ParseNumber<uint32_t>(argument, 10);
-    if (!count) return std::nullopt;
-    return Fault{FaultKind::kDropAfter, *count, {}};
+    if (name != naming.name) continue;
+    // Refuses "drop" without an argument as well as "silent=" with one.
+    if (hasArgument != (naming.parseArgument != nullptr)) return std::nullopt;
+    Fault fault{naming.kind, 0, {}};
+    if (hasArgument && !naming.parseArgument(std::string_view(text).substr(equals + 1), fault)) {
+      return std::nullopt;
+    }
+    return fault;
   }
   return std::nullopt;
 }
